The archive reader has a strict mode, WalkRules.checkSizes, which must refuse entries with impossible sizes and archives that end too early. These tests cover only the default quiet reading, so the strict mode could stop working and nothing here would fail.

Please cover it next to the quiet behaviour: cut archives, including one cut exactly between two entries, an expanded size that is negative, beyond what the stored data can give or beyond the archive's total, and sound archives that must still pass. Also show that listing and expanding through the component obey the setting.

The cut-archive test takes a 90-byte archive with two entries, shortens it to various lengths and counts what ListArchive finds. Each expectation is a number of entries, and a shortened archive simply yields fewer of them. That is right for the quiet reading, but it says nothing about the strict one. TCompress has a WalkRules member whose checkSizes flag is off by default, and nothing in the places I am changing turns it on.

This matters because the strict reading exists for callers that must not accept a damaged archive. If the flag stopped reaching the walk, or if the completeness check at the end lost its effect, the quiet expectations would all still hold. I want the two readings side by side over the same bytes, so that a test shows both that the strict one refuses and that the quiet one still does not.

I drive ArchiveWalk directly for most of this. The class is public, and ListArchive and ExpandArchive probably run on top of it. ListArchive alone would leave me guessing: I know that it takes its rules from the component, but whether it runs the completeness check at the end would have to be checked in its body. Calling CheckComplete myself avoids resting a test on that guess.

A small helper, WalkOf, runs one walk to its end, collects the names it passes and keeps the message of whatever Exception stops it. An empty message means the walk finished without complaint. Returning the message instead of letting the exception escape keeps the entries found before the failure. ListOf loses them, because its list goes away with the exception. The messages also distinguish a cut archive from a damaged entry, so little is lost by catching the base class.

The most telling cut is the one exactly between two entries. In the archive with A.TXT and BB.TXT, four bytes of data each, the second entry header is at offset 55. The present table goes from 45 bytes straight to second + 24, which is 79, so it has no case at 55. At 55 bytes nothing is cut in half: the first entry is complete and there is just no more data. Only the header's total of 8 expanded bytes shows that something is missing.

Under the new lines, those 55 bytes give one entry and no message in the quiet walk. With the size checks they give the same entry and then "Archive damaged after entry "A.TXT": the archive ends before its total size is reached". The cuts at 79 and 85 bytes expect that same message, since the last good entry is the same. A cut at 48 bytes, two bytes into the first name, expects the wording for an archive that ends before its first entry.

I add the 48 and 55 byte cuts to the quiet table as well, so both readings meet them. The comment above that table speaks of two cuts measured from the second header. With the new row there are three, at 55, 79 and 85, so the comment has to change too. The quiet walk also runs over every length in the table and must finish without an error, which pins down that CheckComplete has no say when the flag is off.

The opposite direction needs a case too. If I leave all 90 bytes in place and raise the header's total from 8 to 9, both entries are read and the sum still falls one short. The strict walk then has to name BB.TXT as the last good entry. The untouched archive must pass the strict walk, because otherwise a check that refuses everything would satisfy the damaged cases.

For impossible sizes I use A.TXT with two bytes and B.TXT with six, both stored, and damage only what concerns B.TXT. The first case sets its ExpandedSize to -1. The third leaves the entry alone and lowers the total to 5, so that the six bytes of this one entry already exceed it. I choose six against five on purpose: the case holds whether the limit is applied to the single entry or to the running sum.

The middle case needs more care, because a size that is too big for the data usually exceeds the total as well, and then I would not know which check answered. I set ExpandedSize to 0x7FFFFFFF - 2 and the total to 0x7FFFFFFF. Together with the two bytes of A.TXT the sum is exactly the total, so only the six stored bytes are left to contradict the size. I keep away from a borderline value such as seven, since the exact bound per method is a detail I would have to check first.

For each of these cases the quiet listing still gives two entries, and the second reports the patched size as it stands in the header. The strict walk must pass A.TXT and stop with a message that names B.TXT. That contrast is the core of the change: the same archive is acceptable to one reader and refused by the other.

I also want the setting tested where users set it, on the component. With WalkRules.checkSizes on, ListArchive and ExpandArchive must raise EDamagedArchive for the negative size, and no C:\B.TXT may exist afterwards. I do not assert whether A.TXT is written, because entry-by-entry expansion probably writes it and the setting alone does not promise otherwise. A sound archive with the setting on must list both entries and expand into both files.

The neighbouring cases get a strict counterpart where it costs little. A foreign header must produce the same words when a strict walk opens the archive. A custom method ID accepted by OnRecognize must not upset the size checks, since the entry keeps its own method. The stored sizes that stop the walk at SECOND.TXT have to stop it in both readings, with FIRST.TXT passed before.

One more test compares the walk with the list on a sound archive: the same names, the same header positions, and data starting right after each name. It connects the directly driven walk to the listing that the other tests rely on. Everything stays within the tests and uses interfaces that already exist, so the reader itself does not change. If one of the strict expectations fails, that points to a real difference between the reader and its documented rules.

@@ -5,10 +5,15 @@
  * moves its stream forward, so a test that goes on to ExpandArchive opens a second stream over the
  * same bytes. The offsets rest on an archive header of 21 bytes and entry headers of 25, each
  * followed by the entry's name and its stored data.
+ *
+ * An archive can be read quietly, which is the default, or with the size checks. The tests of the
+ * second way run ArchiveWalk itself beside the component, over the same bytes as the quiet way, and
+ * some of them also change the total in the archive header.
  */
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveErrors.h"
+#include "archive/ArchiveWalk.h"
 #include "archive/Compress.h"
 #include "base/PlatformErrors.h"
 #include "platform/sim/SimFileSystem.h"
@@ -42,6 +47,38 @@
     std::vector<std::string> names;
     for (const auto& item : list) names.push_back(item.text);
     return names;
+}
+
+// The first length bytes of an archive.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& archive, size_t length) {
+    return std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// What one walk gave: the names of the entries it passed, and the message of the exception that
+// stopped it, which is empty when the walk came to its end and found nothing wrong.
+struct WalkResult {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// Walks a whole archive and then asks whether it was complete. Unlike ListOf, it keeps the entries
+// found before an exception.
+WalkResult WalkOf(TCompress& comp, const std::vector<uint8_t>& archive, bool checkSizes) {
+    MemoryStream stream(archive);
+    ArchiveWalkRules rules;
+    rules.checkSizes = checkSizes;
+    WalkResult result;
+    try {
+        ArchiveWalk walk(comp, stream, rules);
+        while (walk.Next()) {
+            result.names.push_back(walk.Name());
+            walk.SkipData();
+        }
+        walk.CheckComplete();
+    } catch (const Exception& e) {
+        result.error = e.Message();
+    }
+    return result;
 }
 
 TEST(ArchiveReader, ListsEveryEntryWithItsHeaderFieldsAndAppendsToTheList) {
@@ -75,11 +112,31 @@
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(archive.size()));
 }
 
+TEST(ArchiveReader, TheWalkFindsEachEntryWhereTheListPutsIt) {
+    Component c;
+    const auto archive = ArchiveBuilder("NON").Add("README.TXT", "hello").Add("Sub\\b.bin", "").Bytes();
+    const EntryList list = ListOf(c.comp, archive);
+    ASSERT_EQ(list.Count(), 2u);
+    MemoryStream stream(archive);
+    ArchiveWalk walk(c.comp, stream);
+    EXPECT_EQ(walk.MethodId(), "NON");
+    EXPECT_EQ(walk.Header().TotalExpandedSize, 5);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        ASSERT_TRUE(walk.Next()) << i;
+        EXPECT_EQ(walk.Name(), list[i].text);
+        EXPECT_EQ(walk.HeaderPosition(), list[i].info->HeaderPosition);
+        EXPECT_EQ(walk.DataStart(),
+                  walk.HeaderPosition() + kEntryHeaderSize + static_cast<int64_t>(list[i].text.size()));
+        walk.SkipData();
+    }
+    EXPECT_FALSE(walk.Next());
+}
+
 TEST(ArchiveReader, ShortOrCutArchivesEndTheWalkQuietly) {
     Component c;
     const auto whole = ArchiveBuilder("NON").Add("A.TXT", "aaaa").Add("BB.TXT", "bbbb").Bytes();
-    // 21 + 25 + 5 name bytes + 4 data bytes = 55, so the two cuts measured from it are at 79 and
-    // 85 of 90 bytes.
+    // 21 + 25 + 5 name bytes + 4 data bytes = 55, so the three cuts measured from it are at 55, 79
+    // and 85 of 90 bytes.
     const size_t second = test::EntryOffset(whole, 1);
     struct Case {
         const char* what;
@@ -91,16 +148,58 @@
         {"less than a header", 20, 0},
         {"the archive header alone", 21, 0},
         {"one byte short of a header and an entry header", 45, 0},
+        {"inside the first name", 48, 0},
+        {"between the two entries", second, 1},
         {"inside the second entry header", second + 24, 1},
         {"inside the second name", second + 25 + 5, 1},
         {"the whole archive", whole.size(), 2},
     };
     for (const auto& cs : cases) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cs.length));
+        const std::vector<uint8_t> cut = Prefix(whole, cs.length);
         EXPECT_EQ(ListOf(c.comp, cut).Count(), cs.entries) << cs.what;
+        // Without the size checks, asking for completeness does not complain either.
+        const WalkResult quiet = WalkOf(c.comp, cut, false);
+        EXPECT_EQ(quiet.names.size(), cs.entries) << cs.what;
+        EXPECT_TRUE(quiet.error.empty()) << cs.what << ": " << quiet.error;
     }
     // Fewer than 46 bytes are not even looked at.
     EXPECT_EQ(ListOf(c.comp, std::vector<uint8_t>(45, 0xEE)).Count(), 0u);
+}
+
+TEST(ArchiveReader, TheSizeChecksReportACutArchiveAfterItsLastGoodEntry) {
+    Component c;
+    const auto whole = ArchiveBuilder("NON").Add("A.TXT", "aaaa").Add("BB.TXT", "bbbb").Bytes();
+    const size_t second = test::EntryOffset(whole, 1);
+    const std::string beforeFirst = "Archive damaged: it ends before its first entry";
+    const std::string afterFirst =
+        "Archive damaged after entry \"A.TXT\": the archive ends before its total size is reached";
+    struct Case {
+        size_t length;
+        size_t entries;
+        std::string error;
+    };
+    // At `second` no header, name or data is cut in half: only the total in the archive header, 8
+    // bytes, tells that an entry is missing.
+    const Case cases[] = {
+        {48, 0, beforeFirst},
+        {second, 1, afterFirst},
+        {second + 24, 1, afterFirst},
+        {second + 25 + 5, 1, afterFirst},
+    };
+    for (const auto& cs : cases) {
+        const WalkResult walked = WalkOf(c.comp, Prefix(whole, cs.length), true);
+        EXPECT_EQ(walked.names.size(), cs.entries) << cs.length;
+        EXPECT_EQ(walked.error, cs.error) << cs.length;
+    }
+    const WalkResult sound = WalkOf(c.comp, whole, true);
+    EXPECT_EQ(sound.names, (std::vector<std::string>{"A.TXT", "BB.TXT"}));
+    EXPECT_TRUE(sound.error.empty()) << sound.error;
+    // Every byte is there, but the header promises one more than the entries hold.
+    auto promised = whole;
+    test::PatchTotal(promised, 9);
+    EXPECT_EQ(WalkOf(c.comp, promised, true).error,
+              "Archive damaged after entry \"BB.TXT\": the archive ends before its total size is reached");
+    EXPECT_TRUE(WalkOf(c.comp, promised, false).error.empty());
 }
 
 TEST(ArchiveReader, ForeignHeadersAreRejectedWithTheComponentsWords) {
@@ -137,6 +236,8 @@
         // The header is checked before an entry is expanded, so a rejected archive leaves no file
         // behind.
         EXPECT_TRUE(c.files.AllFiles().empty());
+        // The size checks do not change the words for a header that is refused.
+        EXPECT_EQ(WalkOf(c.comp, archive, true).error, cs.message);
     }
 }
 
@@ -158,6 +259,10 @@
     EXPECT_EQ(c.comp.RecognizeMethod("ZIP"), kMethodCus);
     EXPECT_EQ(c.comp.RecognizeMethod("LH5"), kMethodLh5);
     EXPECT_THROW(c.comp.RecognizeMethod("RAR"), EUnrecognizedCompressionMethod);
+    // The entry is still a stored one with true sizes, so the size checks accept it as well.
+    const WalkResult walked = WalkOf(c.comp, archive, true);
+    EXPECT_EQ(walked.names, std::vector<std::string>{"A"});
+    EXPECT_TRUE(walked.error.empty()) << walked.error;
 }
 
 TEST(ArchiveReader, AStoredSizeThatCannotBeTrueStopsTheWalkNamingTheEntry) {
@@ -185,12 +290,64 @@
         // Expansion goes entry by entry, so the first file is already written when the second
         // header is refused.
         EXPECT_EQ(c.files.AllFiles(), std::vector<std::string>{"C:\\FIRST.TXT"});
+        // Stored data that does not fit is refused with and without the size checks.
+        for (const bool checkSizes : {false, true}) {
+            const WalkResult walked = WalkOf(c.comp, archive, checkSizes);
+            EXPECT_EQ(walked.names, std::vector<std::string>{"FIRST.TXT"}) << stored;
+            EXPECT_NE(walked.error.find("\"SECOND.TXT\""), std::string::npos) << walked.error;
+        }
     }
     // 4 stored bytes for "abc" reach one byte past the end; 3 fit exactly.
     auto exact = whole;
     test::PatchEntry(exact, 1, [](EntryHeader& e) { e.StoredSize = 3; });
     Component c;
     EXPECT_EQ(ListOf(c.comp, exact).Count(), 2u);
+    EXPECT_TRUE(WalkOf(c.comp, exact, true).error.empty());
+}
+
+TEST(ArchiveReader, ExpandedSizesThatCannotBeTrueAreRefusedOnlyWithTheSizeChecks) {
+    const auto whole = ArchiveBuilder("NON").Add("A.TXT", "ab").Add("B.TXT", "cdefgh").Bytes();
+    struct Case {
+        const char* what;
+        int32_t expanded;
+        int32_t total;
+    };
+    // In the second case the two entries add up to the total exactly, so that only the six stored
+    // bytes speak against the size. In the third the entry is sound and the total is too small.
+    const Case cases[] = {
+        {"a negative size", -1, 8},
+        {"more than the stored data can give", 0x7FFFFFFF - 2, 0x7FFFFFFF},
+        {"more than the archive's total", 6, 5},
+    };
+    for (const auto& cs : cases) {
+        auto archive = whole;
+        test::PatchEntry(archive, 1, [&](EntryHeader& e) { e.ExpandedSize = cs.expanded; });
+        test::PatchTotal(archive, cs.total);
+        Component c;
+        const EntryList list = ListOf(c.comp, archive);
+        ASSERT_EQ(list.Count(), 2u) << cs.what;
+        EXPECT_EQ(list[1].info->ExpandedSize, cs.expanded) << cs.what;
+        const WalkResult checked = WalkOf(c.comp, archive, true);
+        EXPECT_EQ(checked.names, std::vector<std::string>{"A.TXT"}) << cs.what;
+        EXPECT_NE(checked.error.find("\"B.TXT\""), std::string::npos) << cs.what << ": " << checked.error;
+    }
+}
+
+TEST(ArchiveReader, ListingAndExpandingObeyTheComponentsWalkRules) {
+    const auto sound = ArchiveBuilder("NON").Add("A.TXT", "ab").Add("B.TXT", "cdefgh").Bytes();
+    auto damaged = sound;
+    test::PatchEntry(damaged, 1, [](EntryHeader& e) { e.ExpandedSize = -1; });
+    Component strict;
+    strict.comp.WalkRules.checkSizes = true;
+    EXPECT_THROW(ListOf(strict.comp, damaged), EDamagedArchive);
+    MemoryStream stream(damaged);
+    EXPECT_THROW(strict.comp.ExpandArchive(stream, nullptr), EDamagedArchive);
+    EXPECT_FALSE(strict.files.FileExists("C:\\B.TXT"));
+    // The same component still takes an archive whose sizes are true.
+    EXPECT_EQ(ListOf(strict.comp, sound).Count(), 2u);
+    MemoryStream again(sound);
+    strict.comp.ExpandArchive(again, nullptr);
+    EXPECT_EQ(strict.files.AllFiles(), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT"}));
 }
 
 TEST(ArchiveReader, NameInListIgnoresTheCaseOfAsciiLettersOnly) {
